The rule for which characters Windows-1252 has is written out separately for decoding and encoding, and the code that needs to know whether a character is missing has to infer it. firstOutsideWindows1252 encodes the whole text and looks for question marks it did not contain, and encodeLike encodes and decodes the text again to compare. Please give the code page one definition that both directions and both of these checks rely on, with the build failing if the two directions stop matching. The search should stop at the first missing character. Results must stay exactly as they are.

The Windows-1252 rule currently exists in two hand-written forms. fromWindows1252 has the byte-to-character direction inside its loop, and toWindows1252 has the reverse direction inside its own loop. Both read kHigh, but each decides for itself what the ranges below 0x80, from 0x80 to 0x9F and from 0xA0 to 0xFF mean. Nothing makes the two agree except careful reading.

The larger awkwardness is that toWindows1252 has only one way to say that a character is missing, which is to write '?'. That byte is also the correct encoding of a real question mark. Anyone who needs to know whether a character was missing therefore has to work it out afterwards from the output.

firstOutsideWindows1252 does exactly that. It encodes the complete text into a temporary QByteArray, then walks both sequences and reports the first index where the byte is '?' and the text has something else. The answer is right, but if the very first character is missing, the whole text has still been converted and a buffer of the same length allocated for it.

encodeLike infers the same fact in a different way. It encodes the text, checks that the bytes are not valid UTF-8, and then decodes them again to compare the result with the input. The comparison fails when a character has become '?', so it is really a second test for missing characters, and it costs another temporary QString.

I want the question answered where it arises, for one UTF-16 unit at a time. Two small constexpr functions next to kHigh do this: unitOfByte gives the character of a byte, and byteOfUnit gives the byte of a unit or -1 when there is none. An int result leaves room for -1 beside all 256 byte values, so a missing character can no longer be confused with a question mark. The public functions then become short loops over these two.

A smaller step would be to have encodeLike call firstOutsideWindows1252 and leave everything else as it is. That would remove the decoding comparison, but it would keep the guess based on '?', and it would add another full encoding of the text. Another option is a precomputed reverse table, but the present scan over the 32 entries of kHigh is simple and runs only for units above U+00FF. Speeding up that scan is not the point here, so I keep it.

The undefined bytes need care. kHigh holds 0 for 0x81, so that byte decodes to U+0081, and U+0081 encodes back to 0x81. U+0080 is different: byte 0x80 already stands for U+20AC, so U+0080 has no byte and becomes '?' today. byteOfUnit returns -1 for it, and toWindows1252 turns that into the same '?'. The scan of the table can safely compare against the zero entries, because a unit of value 0 is returned by the first test and never reaches the loop.

Signedness is the other trap. The present decoding loop casts data[i] to unsigned char before widening, because a signed char holding 0xE9 would otherwise become 0xFFE9. With unitOfByte, the parameter type enforces this. I keep the cast at the call so that the conversion is explicit, and I move the explanation to the function whose parameter it concerns.

Since encodeLike gives up its own comparison, the property it relied on has to hold by construction. A static_assert can check it. For every value from 0 to 255, the byte must survive decoding and encoding, and if the unit of that value has a byte, that byte must decode to the same unit. Units above U+00FF need no separate loop, because byteOfUnit returns a byte for them only when the table entry for that byte equals the unit. A mistyped duplicate in kHigh would then stop the build instead of quietly changing a character. The loop runs 256 times with at most a few table scans in each round, which is a modest amount of work for constant evaluation.

Take the text "a?Ω" in firstOutsideWindows1252. Today it is encoded as the three bytes of "a??". The loop skips index 1 because the text itself has a question mark there, and it returns 2. With the new lines, 'a' gives 0x61, '?' gives 0x3F and Ω gives -1, so the result is again 2 and no buffer is needed. For a long text that begins with Ω, the present code converts every character before it returns 0, while the new loop returns 0 after looking at one unit.

For encodeLike with windows1252 set, take "Ωé". Today the bytes are '?' and E9, which are not valid UTF-8, so the code goes on to decode them as "?é", finds that this differs from the text and falls through to toUtf8. Under the new condition, Ω is found missing at index 0 and the UTF-8 result follows at once. "é" still gives the lone byte E9. "Ã©" still passes the code page test, gives C3 A9, is recognised as valid UTF-8 and goes out as UTF-8. The UTF-8 test therefore has to stay, because it guards against a different problem from a missing character.

Characters beyond U+FFFF are stored as two surrogate units. Neither unit is in kHigh, so each gives -1 and toWindows1252 still writes two question marks, which keeps one byte per unit. That matters to callers: the device configuration model compares two texts by their encoded bytes, and the dialog for data lists uses the index from firstOutsideWindows1252. Neither should see a different value, and the signatures stay the same too. An empty text also behaves as before: the search returns -1, and encodeLike ends up with empty output by way of toUtf8, provided that isValidUtf8 accepts an empty array, which it probably does.

The comment at the top of the file says that the functions share just a constant table. That is no longer accurate once they also share the mapping, so it has to be updated. The comments about U+0081, U+0080 and the signed cast move to the functions that now hold those decisions, which leaves the loops without a second account of the rule.

A test should pin down the results that must not move. Useful cases are all 256 bytes decoded and encoded again, U+0080 encoded as '?', and firstOutsideWindows1252 on "a?Ω", on a text with only a real question mark and on an empty text. For encodeLike, I would cover "é", "Ã©" and "Ωé" with windows1252 set, plus a surrogate pair that yields two question marks from toWindows1252. These should pass both with the present code and with the new code, since only the way to the answer changes.

@@ -2,8 +2,9 @@
  * Converts between bytes and QString for text that may be UTF-8 or Windows-1252. Strict validation
  * makes the choice: bytes that pass are read as UTF-8, the others as Windows-1252, which cannot
  * fail because each byte has a character. Encoding mirrors this and writes code-page bytes only if
- * decoding them gives the same text back. The functions share just a constant table and build on
- * each other, from bytes through fields and lines to whole files.
+ * decoding them gives the same text back. Both directions of the code page rest on one mapping
+ * between bytes and characters, which is checked at compile time. The functions build on each
+ * other, from bytes through fields and lines to whole files.
  */
 #include "platform/TextCodec.h"
 
@@ -51,6 +52,42 @@
     0x0178,
 };
 
+// The character of a byte. 0x80 becomes U+20AC while the undefined 0x81 stays U+0081, so no two
+// bytes share a character and the bytes can be restored. The parameter is unsigned because a
+// signed char holding 0xE9 would widen to 0xFFE9.
+constexpr char16_t unitOfByte(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
+    return c;
+}
+
+// The byte of a UTF-16 unit, or -1 when the code page lacks it. An int, so that "missing" cannot be
+// mistaken for a byte, not even for '?'.
+constexpr int byteOfUnit(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // U+0081 goes back to byte 0x81, but U+0080 has no byte, because byte 0x80 already reads as
+    // U+20AC.
+    if (u <= 0x9F) return kHigh[u - 0x80] == 0 ? u : -1;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u) return 0x80 + k;
+    return -1;
+}
+
+// Each byte survives decoding and encoding, and each unit that has a byte survives encoding and
+// decoding. Units above U+00FF need no loop: they get a byte only where kHigh holds that very unit.
+constexpr bool mappingIsReversible()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (byteOfUnit(unitOfByte(static_cast<unsigned char>(i))) != i) return false;
+        const int b = byteOfUnit(static_cast<char16_t>(i));
+        if (b >= 0 && unitOfByte(static_cast<unsigned char>(b)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(mappingIsReversible(), "unitOfByte and byteOfUnit must be inverse to each other");
+
 } // namespace
 
 QString fromWindows1252(const char* data, qsizetype size)
@@ -58,13 +95,7 @@
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        // Without the cast, a signed char holding 0xE9 would widen to 0xFFE9.
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        char16_t u = c;
-        // 0x80 becomes U+20AC while the undefined 0x81 stays U+0081, so no two bytes share a
-        // character and the bytes can be restored.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) u = kHigh[c - 0x80];
-        dst[i] = QChar(u);
+        dst[i] = QChar(unitOfByte(static_cast<unsigned char>(data[i])));
     }
     return out;
 }
@@ -75,34 +106,17 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else if (u >= 0x80 && u <= 0x9F) {
-            // U+0081 goes back to byte 0x81, but U+0080 becomes '?', because byte 0x80 already
-            // reads as U+20AC.
-            if (kHigh[u - 0x80] == 0) b = static_cast<char>(u);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] == u) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out[i] = b;
+        const int b = byteOfUnit(text.at(i).unicode());
+        out[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 qsizetype firstOutsideWindows1252(const QString& text)
 {
-    const QByteArray bytes = toWindows1252(text);
-    // Indexes match because each unit gives one byte. A '?' counts only where the text has another
-    // character: "a?Ω" gives 2.
+    // A '?' in the text has a byte of its own and does not count: "a?Ω" gives 2.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (bytes[i] == '?' && text.at(i) != u'?') return i;
+        if (byteOfUnit(text.at(i).unicode()) < 0) return i;
     return -1;
 }
 
@@ -185,14 +199,15 @@
 
 QByteArray encodeLike(const QString& text, bool windows1252)
 {
-    if (windows1252) {
-        // Only when it reads back as it was: every character in the code page, and bytes that are not
-        // UTF-8 by chance (which decodeField would read as such).
+    // Only when it reads back as it was. With every character in the code page, the bytes decode to
+    // the same text, as the mapping is reversible; what remains is that they must not be UTF-8 by
+    // chance (which decodeField would read as such).
+    if (windows1252 && firstOutsideWindows1252(text) < 0) {
         const QByteArray bytes = toWindows1252(text);
         // "é" gives the lone byte E9, which is kept. "Ã©" gives C3 A9, which would read back as
         // "é", so it goes out as UTF-8. Plain ASCII also falls through, with the same bytes either
         // way.
-        if (!isValidUtf8(bytes) && fromWindows1252(bytes) == text) return bytes;
+        if (!isValidUtf8(bytes)) return bytes;
     }
     return text.toUtf8();
 }
